The package benchmarks can report times for work that did not succeed, and the part-parsing one can end the whole run. The results of opening the package, finding the part, inflating it, and parsing it with expat or through the part reader are discarded, so a failed round counts as a fast one. The parsing benchmark also draws on one package's inflate budget in every round, so a long run or many repetitions spend it and an exception escapes. A benchmark whose work fails should be reported as failed with a reason, and the parsing benchmark should work for any number of rounds.

The three benchmarks share one weakness: none of them looks at whether the work it times succeeds. The fixture casts the result of package.Open to void, BM_Inflate does the same with GetPart, and the results of GetData, XML_Parse and ParsePart go into benchmark::DoNotOptimize, which only keeps the optimiser from dropping them. A failed step usually returns early, so a failure looks like a very good time.

The byte rates make this worse, because each benchmark multiplies its iterations by f.xml.size() whatever a round did. If GetPart fails in BM_Inflate, for example, part stays an empty Part, and GetData on it most likely returns an error at once. The report then claims that the full XML size went through inflate in almost no time, and nothing in the output hints that no byte was inflated.

BM_ParsePart has a second problem, which comes from the shared fixture rather than from an ignored result. ParsePart reads the part through ZipPackage::OpenStream, which charges the inflated size to a budget held by the package. That budget starts at kMaxInflatedBytes, which is 1 shifted left by 30, or 1073741824 bytes, and nothing in the interface refills it. All rounds use the same f.package, so they all draw on one allowance.

With numbers: the sheet has 500000 cells at a little over 40 bytes each, which I estimate at about 21 million bytes of XML. Under the present code about fifty rounds fit into the budget, and the next call to ParsePart throws the int 3. Nothing in the loop catches it, so it leaves the benchmark function and most likely terminates the program. The rounds add up over the library's trial runs and over repetitions, so a longer minimum time or a handful of repetitions is enough to get there.

BM_Inflate does not have this problem. It calls part.GetData(data) without the optional budget argument, so nothing is charged, however many rounds run. One package opened before its loop is therefore enough. Only the parsing benchmark needs a new package for each round.

The fixture should therefore hold only what can be shared safely, the XML and the zip bytes, and offer a way to open a package on them. OpenPackage takes the caller's ZipPackage and returns what Open returns, marked [[nodiscard]] like the interface it wraps. The old comment explains the lifetime by the order of the members. That reason no longer applies, so the comment now says that the bytes live in the shared fixture and outlast the packages the benchmarks open on them.

In BM_ParsePart a package is created and opened in each round, between PauseTiming and ResumeTiming. Indexing an archive with one entry is cheap, but that work is outside the timing today, and I want to keep it there so that the measured time still means finding the part, inflating it and parsing it. Pausing has a small cost of its own, and the package is destroyed while the clock runs, but both should be negligible in a benchmark reported in milliseconds. The alternative of fixing the iteration count below fifty would only hide the limit, because repetitions would still add up on the shared package.

For reporting failures I use State::SkipWithError, which marks the benchmark as failed and prints a message instead of a time. An assertion or an abort would also reveal the failure, but it would stop the benchmarks that still work. After SkipWithError the function has to leave the loop itself, so each failing round ends in break, while the setup failure in BM_Inflate returns before its loop starts. The SetBytesProcessed call after a break is harmless, since a skipped benchmark reports no rate.

ParsePart can fail in two ways, and both need handling. It returns false for some outcomes, and it throws a plain int for the others: 3 for memory or the budget, 4 for a failed extraction, 9 for XML that is not well formed or a required part that is missing. I catch int and put the code into the message, because the code tells those causes apart. I do not catch anything wider, since another exception type would be a defect that this benchmark should not explain away.

In BM_ExpatOnly there are also two points of failure. XML_ParserCreateNS can return a null parser, which is checked before any handler is set. When XML_Parse does not return XML_STATUS_OK, the error code has to be read before XML_ParserFree releases the parser, and XML_ErrorString then gives a readable reason. The parser is freed on both paths, so a failure does not leak it. If SheetXml ever produced a mismatched tag, the present loop would time expat up to that tag and report the full byte rate, while the new loop reports expat's own text for the mismatch.

The checks add one or two comparisons to each round, which cannot matter beside millions of bytes of work. Where the result is now compared and decides a branch, it no longer needs DoNotOptimize, so I drop it there. The calls that keep data.data() and receiver.elements alive stay, because nothing else uses those values.

No unit test fits a benchmark program well, but the behaviour is easy to pin down by hand. Running BM_ParsePart with enough repetitions to pass fifty rounds in total should finish normally, since each new package starts with the full 1073741824 bytes and one round takes about 21 million of them. Changing the part name to one that is not in the archive should make BM_ParsePart report result 9, and the same change in BM_Inflate should report that the part cannot be opened.

@@ -1,6 +1,7 @@
 // Reading one large sheet part: inflate alone, expat alone (no handlers),
 // and the whole road through ParsePart into a part reader that keeps
 // nothing, so the cost of the DOM layer over inflate + expat shows.
+// A benchmark whose work fails is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
 #include <expat.h>
@@ -37,19 +38,22 @@
     return xml;
 }
 
-// The zip text is a member beside the package opened on it, and is declared before it, so its
-// bytes stay in place until the package has been destroyed.
+// The sheet and the archive that holds it. No package is kept here: a package may inflate only
+// kMaxInflatedBytes in its life, which rounds sharing one would use up together.
 struct Fixture {
     std::string xml;
     std::string zip;
-    ZipPackage package;
     // 50000 rows of 10 columns make 500000 cells.
     Fixture() : xml(SheetXml(50000, 10)) {
         xftest::ZipWriter writer;
         writer.Add("xl/worksheets/sheet1.xml", xml);
         zip = writer.Finish();
-        (void)package.Open(reinterpret_cast<const std::uint8_t*>(zip.data()),
-                           static_cast<std::uint32_t>(zip.size()));
+    }
+    // Opens a new package on the zip bytes. They stay in place in the shared fixture, which
+    // outlives the packages that the benchmarks open on them.
+    [[nodiscard]] bool OpenPackage(ZipPackage& package) const {
+        return package.Open(reinterpret_cast<const std::uint8_t*>(zip.data()),
+                            static_cast<std::uint32_t>(zip.size()));
     }
 };
 
@@ -73,12 +77,21 @@
 void BM_Inflate(benchmark::State& state) {
     Fixture& f = Shared();
     // The part is looked up once, outside the loop, so that only getting its data is timed.
+    // GetData is given no budget, so one package serves any number of rounds.
+    ZipPackage package;
     Part part;
-    (void)f.package.GetPart(std::string_view("xl/worksheets/sheet1.xml"), part);
+    if (!f.OpenPackage(package) ||
+        !package.GetPart(std::string_view("xl/worksheets/sheet1.xml"), part)) {
+        state.SkipWithError("the sheet part cannot be opened");
+        return;
+    }
     for (auto _ : state) {
         // A new object in each round, so no round starts with the buffer of the one before.
         PartData data;
-        benchmark::DoNotOptimize(part.GetData(data));
+        if (part.GetData(data) != PartDataOk) {
+            state.SkipWithError("the sheet part cannot be inflated");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     // All three benchmarks count the uncompressed XML size, so their byte rates can be compared
@@ -91,13 +104,24 @@
     Fixture& f = Shared();
     for (auto _ : state) {
         XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
+        if (parser == nullptr) {
+            state.SkipWithError("the expat parser cannot be created");
+            break;
+        }
         // Empty handlers are set, so the cost of expat calling out with names and attributes is
         // included. Lambdas without captures convert to the plain function pointers it takes.
         XML_SetElementHandler(
             parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
         XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-        benchmark::DoNotOptimize(XML_Parse(parser, f.xml.data(), static_cast<int>(f.xml.size()), XML_TRUE));
+        const XML_Status status =
+            XML_Parse(parser, f.xml.data(), static_cast<int>(f.xml.size()), XML_TRUE);
+        // The error code belongs to the parser, so it is read before the parser is freed.
+        const XML_Error error = XML_GetErrorCode(parser);
         XML_ParserFree(parser);
+        if (status != XML_STATUS_OK) {
+            state.SkipWithError(XML_ErrorString(error));
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.xml.size()));
 }
@@ -106,12 +130,34 @@
 void BM_ParsePart(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
+        // ParsePart charges the part's size to the package's inflate budget, so each round gets a
+        // package of its own. Opening it is not part of what is measured.
+        state.PauseTiming();
+        ZipPackage package;
+        const bool opened = f.OpenPackage(package);
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the package cannot be opened");
+            break;
+        }
         // Created anew in each round so that its count starts at 0.
         Discard receiver;
+        bool parsed = false;
         // This part name begins with a slash, unlike the one given to GetPart in BM_Inflate.
         // Finding the part is inside the timing here.
-        benchmark::DoNotOptimize(Vexlor::Import::Parsers::ParsePart(f.package, u"/xl/worksheets/sheet1.xml",
-                                                                    receiver, true, false));
+        try {
+            parsed = Vexlor::Import::Parsers::ParsePart(package, u"/xl/worksheets/sheet1.xml", receiver,
+                                                        true, false);
+        } catch (int result) {
+            // The import side throws its result codes as plain ints.
+            const std::string message = "ParsePart threw result " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!parsed) {
+            state.SkipWithError("ParsePart returned false");
+            break;
+        }
         benchmark::DoNotOptimize(receiver.elements);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.xml.size()));
